The description of the training screen repeats two of its design values by hand. The highlight colour of the status line, #EEEEEE, is typed with its opening and closing tags around every key and every figure. The 370 x 248 window size is typed for the form and again for both panels. Changing either value means finding every copy, and a missed copy or tag shows only on the screen. Each value should be written once, and the status lines should be easy to read and extend. Both status texts, their order and all bounds must stay exactly as they are.

StatusLines holds two long string literals, each built from several adjacent source lines. The first is the key help and the second is the run's figures with the clock. Inside them, the sequence of an opening color tag with #EEEEEE, a short text and a closing tag occurs seventeen times: ten times for the keys and seven times for the figures. The compiler sees only characters, so a wrong digit in one colour or a missing closing tag builds without complaint.

The window size has the same weakness on a smaller scale. SetBounds receives 370 and 248 for the form, pnBasePanel receives them again, and so does pnWorkPanel. The comment above SetBounds repeats them once more to explain that the panels cover the whole window. The three calls have to agree, but nothing in the code makes them agree.

Both problems have the same cause: a design decision is written as a literal wherever it is used. I want the colour and the size to have one definition each, and the status texts to be described by what varies in them. That makes this a rewrite of how the file states its content, while the content itself stays the same.

For the status lines, the repeating unit is a highlighted text with plain text before and after it. TStatusPiece has exactly these three fields: Before, Highlighted and After. Both lines fit this shape. A key has its separator before it and its label after it, while a figure has its separator and label before it and perhaps a unit after it. One struct and one function, StatusLine, therefore serve both tables, and I do not need separate code for keys and figures.

I considered a preprocessor macro that wraps a literal in the tags, because adjacent literals would still be joined at compile time. It would remove the repeated colour, but the two texts would remain long runs of fragments in which separators and labels are hard to tell apart. A table with one row per key or figure is easier to read, and adding a key means adding a row. The price is a little string building each time the form is described, for two short lines, which does not matter here.

The texts have irregularities that I must keep. Most keys are separated by two spaces, but Esc is preceded by a space tag. The user name is followed by a space tag with a slash, and then by three spaces. METRONOME_TEMPO stands in double square brackets, while the other placeholders stand in single ones. Because Before and After hold free text, each oddity stays in its own row, and StatusLine needs no special case for it.

These texts need to match character for character because they are more than decoration. The localization pass of the base window takes the current texts as its defaults, and the placeholder names have to match the ones the screen fills in. I therefore treat any difference in spacing, tags or brackets as a regression, even if it would look harmless on the screen.

A few rows show the equivalence. The key table starts with an empty Before, "F1:" and "Info", which gives <color value=#EEEEEE>F1:</color>Info. The F2 row then contributes its two leading spaces, the highlighted "F2:" and "Metronome". That is how the present literal begins. In the second line, the row with " / ", "[MAX_PROQ_WPM]" and "wpm" gives the slash, the highlighted placeholder and the unit, and the next row begins with the three spaces before "Tasks Completed: ". The present literal has the same characters in the same order.

A change of colour shows the benefit. To make the highlights #FFFFFF under the present lines, I would have to replace seventeen occurrences, and if I missed the one at F9, that key alone would keep the old shade. Under the new lines I change HighlightColor, and every key and figure follows. A wider design size works the same way: the form and both panels take DesignWidth, so pnWorkPanel cannot stay at 370 by accident.

The list box no longer loops over an array of literals. It receives StatusLine(KeyHelp) first and StatusLine(RunFigures) second, so item 0 is still the key help and item 1 is still the figures with the clock. Items()->Add takes a const std::string&, so the built texts can be passed directly. The comment there refers to the order of StatusLines, which no longer exists, so it has to speak of the order in which the items are added. The comment above SetBounds should say that the panels have the same size instead of quoting numbers.

StatusLine takes its table by reference to an array and deduces the length, so a row can be added without maintaining a count, and the tables stay plain constant data. This needs cstddef for std::size_t, and string for the result. The tables, the constants and the function all belong in the unnamed namespace, because only this description uses them. The left and top values 324 and 446 occur once, in the call to SetBounds, so I leave them there.

A test should pin down both items of lbStatusBar as complete literal strings, along with the item count of 2. Comparing whole texts is better than searching for single placeholders, because the separators and the two kinds of space tag are where a slip is most likely. It is also worth checking that the form and both panels come out at 370 by 248 straight after the description, before any later layout, which probably resizes them to the monitor.

@@ -1,4 +1,7 @@
 // The window description of the training screen.
+
+#include <cstddef>
+#include <string>
 
 #include "app/gui/tsessionform.h"
 #include "resources/pictures/picture.h"
@@ -12,21 +15,56 @@
 
 namespace {
 
-// The status lines in the status line's markup, placeholders in square brackets: the key help,
-// and the run's figures with the clock.
-const char* const StatusLines[] = {
-    "<color value=#EEEEEE>F1:</color>Info  <color value=#EEEEEE>F2:</color>Metronome  "
-    "<color value=#EEEEEE>F3:</color>Keyboard  <color value=#EEEEEE>F4:</color>Status Bar  "
-    "<color value=#EEEEEE>F5:</color>Theme  <color value=#EEEEEE>F6:</color>Online  "
-    "<color value=#EEEEEE>F9:</color>Statistics  <color value=#EEEEEE>F10:</color>About  "
-    "<color value=#EEEEEE>PgUp/PgDn:</color>Metronome Tempo [[METRONOME_TEMPO]]<space>"
-    "<color value=#EEEEEE>Esc:</color>Exit",
-    "<color value=#EEEEEE>[USERNAME]</color><space/>   Max Proficiency: "
-    "<color value=#EEEEEE>[MAX_PROQ_CPM]</color>cpm / <color value=#EEEEEE>[MAX_PROQ_WPM]</color>"
-    "wpm   Tasks Completed: <color value=#EEEEEE>[TASKS_COUNT]</color>   Chars Typed: "
-    "<color value=#EEEEEE>[CHARS_COUNT]</color>   Time Spent On Tasks: "
-    "<color value=#EEEEEE>[TASKS_TIME]</color>min.   <color value=#EEEEEE>[HH]:[MM]</color>",
+// The size of the window and of the two panels that fill it.
+constexpr int DesignWidth = 370, DesignHeight = 248;
+
+// The colour of the keys and figures in the status lines.
+const char* const HighlightColor = "#EEEEEE";
+
+// A highlighted text of a status line and the plain markup on both sides of it, placeholders in
+// square brackets.
+struct TStatusPiece {
+  const char* Before;
+  const char* Highlighted;
+  const char* After;
 };
+
+// The key help.
+const TStatusPiece KeyHelp[] = {
+    {"", "F1:", "Info"},
+    {"  ", "F2:", "Metronome"},
+    {"  ", "F3:", "Keyboard"},
+    {"  ", "F4:", "Status Bar"},
+    {"  ", "F5:", "Theme"},
+    {"  ", "F6:", "Online"},
+    {"  ", "F9:", "Statistics"},
+    {"  ", "F10:", "About"},
+    {"  ", "PgUp/PgDn:", "Metronome Tempo [[METRONOME_TEMPO]]"},
+    {"<space>", "Esc:", "Exit"},
+};
+
+// The run's figures with the clock.
+const TStatusPiece RunFigures[] = {
+    {"", "[USERNAME]", "<space/>"},
+    {"   Max Proficiency: ", "[MAX_PROQ_CPM]", "cpm"},
+    {" / ", "[MAX_PROQ_WPM]", "wpm"},
+    {"   Tasks Completed: ", "[TASKS_COUNT]", ""},
+    {"   Chars Typed: ", "[CHARS_COUNT]", ""},
+    {"   Time Spent On Tasks: ", "[TASKS_TIME]", "min."},
+    {"   ", "[HH]:[MM]", ""},
+};
+
+// The pieces joined into one text in the status line's markup.
+template <std::size_t Count>
+std::string StatusLine(const TStatusPiece (&pieces)[Count]) {
+  std::string line;
+  for (const TStatusPiece& piece : pieces) {
+    line += piece.Before;
+    line += std::string("<color value=") + HighlightColor + ">" + piece.Highlighted + "</color>";
+    line += piece.After;
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -39,8 +77,8 @@
   setColor(clBlack);
   setCaption(" ");
   // The bounds are left, top, width and height. Both panels below are made at 0,0 with the same
-  // 370 x 248, so together they cover the whole window.
-  SetBounds(324, 446, 370, 248);
+  // size, so together they cover the whole window.
+  SetBounds(324, 446, DesignWidth, DesignHeight);
   OnShow = [this](TObject* sender) { FormShow(sender); };
   OnActivate = [this](TObject* sender) { FormActivate(sender); };
   OnDeactivate = [this](TObject* sender) { FormDeactivate(sender); };
@@ -50,19 +88,21 @@
   // NewControl takes the owning form first and the parent second. The base panel is owned by the
   // form and sits in it. The work panel is owned by the form but sits inside the base panel at the
   // base panel's full size.
-  pnBasePanel = NewControl<TPanel>(this, this, "pnBasePanel", 0, 0, 370, 248);
+  pnBasePanel = NewControl<TPanel>(this, this, "pnBasePanel", 0, 0, DesignWidth, DesignHeight);
   pnBasePanel->setBevelOuter(bvNone);
   pnBasePanel->setColor(0x3C2C2B);
 
-  pnWorkPanel = NewControl<TPanel>(this, pnBasePanel, "pnWorkPanel", 0, 0, 370, 248);
+  pnWorkPanel =
+      NewControl<TPanel>(this, pnBasePanel, "pnWorkPanel", 0, 0, DesignWidth, DesignHeight);
   pnWorkPanel->setBevelOuter(bvNone);
 
   // The hidden list box holds the status line texts and is not shown as a list. Its items keep the
-  // order of StatusLines: item 0 is the key help and item 1 is the figures with the clock, whose
+  // order they are added in: item 0 is the key help and item 1 is the figures with the clock, whose
   // placeholders in square brackets are still unfilled.
   lbStatusBar = NewControl<TListBox>(this, this, "lbStatusBar", 0, 0, 120, 40);
   lbStatusBar->setVisible(false);
-  for (const char* line : StatusLines) lbStatusBar->Items()->Add(line);
+  lbStatusBar->Items()->Add(StatusLine(KeyHelp));
+  lbStatusBar->Items()->Add(StatusLine(RunFigures));
 
   ActionList = NewComponent<TActionList>(this, "ActionList");
   // Each action is owned by ActionList, and its OnExecute is bound to a member-function pointer
